When one alert is asked for while another is still open, its window is made and positioned straight away, although it may only appear much later. If the display arrangement or the light or dark appearance changes in between, the waiting alert can come up in the wrong place, even partly off the screen, or in the old colours. A waiting alert should appear as the screens and appearance stand when its turn comes, still with the content it was asked for with. One that never gets its turn because the program stops should answer as it does today.

The trouble is in the order of work in `runModal`. It calls `build` with `application_` and `appearance_`, then `place` with `screens_->screens()`, and only afterwards pushes the alert onto `waiting_` and calls `showNext`. For a lone alert these steps follow each other immediately, so nothing can go stale. For an alert asked for while another is open, `showNext` returns early because `shown_` is set, and the finished window sits hidden until the open one is answered.

That wait has no upper bound, since it depends on a person answering the first alert. The event loop runs throughout, so a monitor can be unplugged or the system can switch to dark in the meantime. When the turn comes, `showNext` takes the window out of `built.box` and shows it as it is. Nothing in that path asks the screens or the appearance again.

An example with numbers shows the effect. The header says a modal window is centred across the first screen with its top a quarter of the way down. Take an alert 420 wide and 200 high, asked for on a 2560 by 1440 screen: it is placed at x 1070, y 360. If the screen becomes 1280 by 800 before its turn, the window still sits at x 1070, so its right edge is at 1490, which is 210 points past the screen. The buttons stand at the bottom right, so the default one is probably out of reach on a modal window. With placement done at show time, the same alert goes to x 430, y 200.

Colours have the same cause. `AlertWindow` takes the appearance in its constructor and `SystemDialog` keeps a palette as a member, so the scheme is probably fixed when the window is built. An alert queued in light and shown after a switch to dark would then keep its light palette. I still have to check whether anything repaints it with a new palette later, but the position problem stands either way.

The smallest remedy would be to call `place` again in `showNext`. That cures the position and leaves the colours, because restyling an existing `AlertWindow` needs an entry point that its header does not offer. Building the window when its turn comes cures both with one rule, and the queue no longer holds windows that nobody can see. So I make the window's creation part of showing it.

`Waiting` is the natural home for this. The header only forward-declares it, so it can gain members without any change to the header, and as a nested type it may use the private members of `QtAlerts`. It gets a reference to its presenter, the alert, and an `open` function that builds the window, places it and wires `onAnswer` and `finished`. `showNext` then calls `open` where it used to dereference `built.box`, and everything after that line, showing, activating and focusing the field, works on the window as before.

`Waiting` keeps its own copy of the `platform::Alert`. A reference would outlive the wait, because `runModal` blocks its caller. However, the caller's object could be a member that some other callback changes while the nested loop runs. Today the text is fixed at the moment of the request, and a copy keeps that true now that the window is built later. The cost is a few strings per alert.

The wiring keeps its meaning with a different `this`. In `onAnswer` the keys are handed back only when the presenter's `waiting_` is empty, still before the window hides. The `finished` handler records the answer, clears `shown_` if it points at this alert, exits the loop and then calls `showNext`. Only the last call now does more, since it constructs the next window inside that handler. That is safe because the next alert is a different `Waiting` with its own `built`, so the dialog that is emitting `finished` is not touched.

The case that needs real care is a program stop. When every loop is ended, `runModal` finds no `answer`, and today it can rely on a window existing even for an alert that was never shown. With late building, `built.box` is null for such an alert, and dereferencing it would crash. So I put this path in `abandon`, which distinguishes the two cases. If there is a window, it is disconnected and hidden. If there is none, one is built and never shown, and `response` reads it.

Building a window only to read its answer looks wasteful, but the alternative is worse. The header states the rule for an unanswered alert: the "Cancel" button, else the last one. The recognition of "Cancel" belongs to `AlertWindow`, through `escapeButton`, and the response also carries the state of the checkbox and the field's text. Deriving all that from the `Alert` would give a second version of the rule that could drift from the first. For an alert with the buttons "Delete" and "Cancel", the program stopping during its wait gives button 1 under the present code and button 1 under the new code.

This hidden window needs neither placement nor handlers, so `abandon` calls `build` directly and not `open`. It also takes the alert out of `waiting_` and clears `shown_` first, exactly as `runModal` does now. The queue therefore never holds a pointer into a frame that is about to return, and no other alert is shown in its place.

For a single alert, the visible sequence is the same. The one difference in order is that `keys_.note()` now runs before the window is constructed instead of after. An unshown dialog should not take the keys, so the noted window ought to be the same. The other difference is that a waiting alert has no `AlertWindow` among the application's widgets until its turn, which matters only to code that enumerates hidden windows.

A test should ask for a second alert from inside the first one's loop, change the fake screens and the colour scheme, answer the first, and then check the second window's position and palette against the new values. It should also change the caller's `Alert` during the wait and expect the original message. A further case ends the loops while the second alert is still waiting and expects its "Cancel" index, an unchecked suppression box and the initial accessory text. That last case covers the path where no window exists yet.

@@ -10,9 +10,20 @@
 
 namespace tamsel::host {
 
-// An alert asked for and not yet answered, and the event loop its caller runs meanwhile.
+// An alert asked for and not yet answered, and the event loop its caller runs meanwhile. It has
+// no window until its turn comes: the screens and the appearance may change while it waits.
 struct QtAlerts::Waiting {
-    Box built;
+    Waiting(QtAlerts& presenter, const platform::Alert& asked) : alerts(presenter), alert(asked) {}
+
+    // Builds its window, in the appearance and on the screens of this moment, ready to show.
+    AlertWindow& open();
+    // Answers it as one left unanswered, shown or not, and takes it from the presenter.
+    void abandon();
+
+    QtAlerts& alerts;
+    // As it was asked for, whatever its caller's own becomes during the wait.
+    const platform::Alert alert;
+    Box built;  // empty until its turn comes
     QEventLoop loop;
     std::optional<platform::AlertResponse> answer;
 };
@@ -66,7 +77,7 @@
     keys_.note();
     shown_ = waiting_.front();
     waiting_.pop_front();
-    AlertWindow& window = *shown_->built.box;
+    AlertWindow& window = shown_->open();
     window.show();
     window.activateWindow();
     // The field takes the keys from the start.
@@ -74,38 +85,50 @@
         QMetaObject::invokeMethod(field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
-platform::AlertResponse QtAlerts::runModal(const platform::Alert& alert) {
-    Waiting waiting;
-    waiting.built = build(alert, application_, appearance_);
-    AlertWindow& window = *waiting.built.box;
-    if (screens_) place(window, screens_->screens());
+AlertWindow& QtAlerts::Waiting::open() {
+    built = build(alert, alerts.application_, alerts.appearance_);
+    AlertWindow& window = *built.box;
+    if (alerts.screens_) place(window, alerts.screens_->screens());
     window.onAnswer = [this] {
         // The last alert gives the keys back while it still shows: once it hides, the window
         // system has given them to no window and may refuse a change dated before that.
-        if (waiting_.empty()) keys_.handBack();
+        if (alerts.waiting_.empty()) alerts.keys_.handBack();
     };
-    QObject::connect(&window, &QDialog::finished, &window, [this, &waiting] {
-        waiting.answer = response(*waiting.built.box);
-        if (shown_ == &waiting) shown_ = nullptr;
+    QObject::connect(&window, &QDialog::finished, &window, [this] {
+        answer = response(*built.box);
+        if (alerts.shown_ == this) alerts.shown_ = nullptr;
         // Its caller's loop ends once the loops run above it have ended; the next alert shows now.
-        waiting.loop.exit();
-        showNext();
+        loop.exit();
+        alerts.showNext();
     });
+    return window;
+}
+
+void QtAlerts::Waiting::abandon() {
+    auto& queue = alerts.waiting_;
+    queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    if (alerts.shown_ == this) alerts.shown_ = nullptr;
+    if (built.box) {
+        QObject::disconnect(built.box.get(), nullptr, nullptr, nullptr);
+        built.box->hide();
+    } else {
+        // Its turn never came: a window that stays unseen tells what it answers.
+        built = build(alert, alerts.application_, alerts.appearance_);
+    }
+    answer = response(*built.box);
+}
+
+platform::AlertResponse QtAlerts::runModal(const platform::Alert& alert) {
+    Waiting waiting(*this, alert);
     waiting_.push_back(&waiting);
     showNext();
     {
         platform::RunLoopModeScope modal(mainLoop_, platform::RunLoopMode::modalPanel);
         if (!waiting.answer) waiting.loop.exec();
     }
-    if (!waiting.answer) {
-        // Every loop was ended (the program stops): the alert goes unanswered, and no other is
-        // shown in its place.
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &waiting), waiting_.end());
-        if (shown_ == &waiting) shown_ = nullptr;
-        QObject::disconnect(&window, nullptr, nullptr, nullptr);
-        window.hide();
-        waiting.answer = response(window);
-    }
+    // Every loop was ended (the program stops): the alert goes unanswered, and no other is
+    // shown in its place.
+    if (!waiting.answer) waiting.abandon();
     return *waiting.answer;
 }
 
